An evaluation function may have no score for a plan state and answer NaN or negative infinity. `optimize` copes badly when the start state is one of these: a NaN start stays `best` for the whole run, and a negative-infinity start cannot step onto a neighbour that also lacks a score. Let the search treat both answers as "no score". It should walk on through untried neighbours within the same number of rounds, rank any scored state above an unscored one, and begin cooling only after reaching a score. Unscored steps must not raise `accepted_count`. Runs that start from a scored state must keep their results.

The search compares scores in three ways: the running best, the strict improvement test in the warm-up, and the acceptance rule in the rounds. All three use raw double comparisons and subtraction, so they assume that each evaluation yields a usable number. An evaluation that cannot judge a state, for example because it has too few samples, has no good way to say so. NaN and negative infinity are the natural answers, and the present lines handle them only by accident.

NaN at the start is the worst case. `evaluation.score > result.best.score` is false for any score when the held value is NaN, so `result.best` never changes. `evaluation.score > current.score` fails in the warm-up for the same reason. In the rounds `delta` is NaN, so `delta >= 0.0` is false, and `uniform()` is then compared with the exponential of NaN, which is false too. Each candidate is refused, however good it is.

Negative infinity fails more quietly. A finite candidate gives a `delta` of positive infinity and is accepted, so a start next to a scored state recovers. If the neighbours also answer negative infinity, subtracting the two gives NaN and the move is refused. The search then stays on its start state, and a scored state two steps away is out of reach for the rounds.

A small example shows both. Suppose the reference windows are 100, 200 and 300, each other field has one choice, and the start is 100. The evaluation answers NaN for 100 and 200, and 0.5 for 300. Today the rounds keep proposing neighbours of 100, so 300 is not tried and `best` holds NaN with `accepted_count` at 0. With negative infinity in place of NaN the outcome is just as stuck, because 200 is refused as well.

With the new rules the first round moves from 100 to 200, although 200 has no score. In the second round 100 is already known, so 300 is the one untried neighbour of 200. It scores 0.5, becomes `best`, and is the first accepted move. The third round is then an ordinary annealing round at the full start temperature.

I put the meaning of "no score" into one small predicate, `有评分`, which tests whether the score is greater than negative infinity. NaN fails that comparison and so does negative infinity itself, so one test covers both. Positive infinity still counts as a score, because today it beats each finite score and I see no reason to change that. A second helper, `更优`, ranks two evaluations: an unscored candidate never wins, a scored one always beats an unscored one, and two scored ones compare with the same strict `>` as before.

Replacing NaN with a very low finite number would be shorter, but it would be wrong in the rounds. Two such states would have a `delta` of zero and the walk could move between them, yet the temperature would fall meanwhile and each of those moves would count as accepted. The history would also hold a score that the evaluation never returned. I prefer to leave the evaluations as the caller made them and change only how the search reads them.

While `current` has no score there is nothing to anneal, so the choice of candidate needs its own rule. `neighbor` may propose a state that has already been tried, and evaluating it again would probably only repeat the answer. Instead I list the states one step away in each field, drop those in `seen`, and draw one of the rest. Numeric fields offer the adjacent choices and text fields offer their whole list, where the present text falls out because the current state is itself in `seen`.

Drawing from `neighbor` repeatedly until something new appears would need a retry limit, and it could still miss the last untried neighbour. The explicit list is exact and takes one random draw. It can be empty, for instance when all lists have one choice or when the walk is surrounded by tried states. In that case I fall back to `neighbor`, which lets the walk cross tried ground and keeps each round to one evaluation. No run therefore asks for more evaluations than `iterations` allows today.

`seen` currently serves the warm-up passes alone, and its comment says that the annealing rounds do not consult it. That stops being true, so the comment has to change. The rounds add a candidate to `seen` only while the search lacks a score. At that stage each state in it is unscored, because `warm` would have moved to any scored one. Ordinary rounds may still revisit states freely.

The temperature needs care as well. If it fell during the walk, a search that spent many rounds finding a score would start annealing almost cold and behave like plain hill climbing. I therefore cool only in rounds that began on a scored state. The existing comment gives about 63 acceptances in 100 for a loss of 0.1 in the first round, and that figure now belongs to a search that holds a score from the first round, so I word it that way.

`accepted_count` should keep meaning that a candidate passed on its score. A step from one unscored state to another moves `current` and `current_state` but leaves the counter alone, while the step onto the first scored state counts. Once the search stands on a score it cannot fall back: a NaN candidate makes the comparison false, and a negative-infinity one gives a probability of 0, which `uniform()` cannot be below. `uniform()` is still called in both cases, just as it is now.

Repeatability matters here, since the tests run the same seed twice and compare the results. For a search that holds a score from the first round, each round still calls `neighbor`, evaluates, and calls `uniform()` only for a candidate that is not equal or better, so the random sequence is the same as before. Cooling also happens in each of those rounds. Starts without a score draw differently than today, which is the purpose of the change.

A test should use the three-window example with NaN and again with negative infinity, and expect `best.score` of 0.5 with windows 100, 200 and 300 in the first three history entries. Another should answer NaN everywhere and check that `best` is the start evaluation, `accepted_count` is 0 and the history still has one entry per round plus the start. A warm-up case with a NaN start and one scored profile should end with that profile's score in `best` or something better. Finally, a scored start with some NaN neighbours should never report one of them as `best`.

@@ -3,7 +3,9 @@
  * can choose from. optimize first cleans the choice lists so that none is empty and snaps the
  * start state onto them, which the neighbour and warm-up helpers rely on. Optional warm-up passes
  * may move the starting point; after that each round varies at most one field, scores the result
- * through the caller's function and accepts or rejects it at a falling temperature. Random draws
+ * through the caller's function and accepts or rejects it at a falling temperature. The caller may
+ * answer NaN or negative infinity for a state without a score; until a scored state is found, the
+ * rounds walk on through untried neighbours and the temperature does not fall. Random draws
  * share one generator member, so their number and order decide whether a run repeats. The window
  * builders at the end use no randomness.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -35,6 +38,47 @@
 
 // Ties go to the even ten: 245 gives 24.5, then 24, so 240, while 255 gives 260.
 int 十位取整(double value) { return 整数取整(value / 10.0) * 10; }
+
+namespace {
+
+// The evaluation reports a state it cannot score with NaN or negative infinity. Neither compares
+// greater than negative infinity, so one test covers both; positive infinity counts as a score.
+bool 有评分(const PlanAnnealingEvaluation& evaluation) {
+  return evaluation.score > -std::numeric_limits<double>::infinity();
+}
+
+// A plain > would never replace a NaN that is already held, since comparing with NaN is false.
+bool 更优(const PlanAnnealingEvaluation& candidate, const PlanAnnealingEvaluation& held) {
+  if (!有评分(candidate)) return false;
+  return !有评分(held) || candidate.score > held.score;
+}
+
+// Appends the states whose field is one place lower or higher in its ascending choice list: 200 in
+// {100, 200, 400} gives 100 and 400, while 100 gives 200 alone.
+void 追加数值邻居(const PlanAnnealingState& state, int PlanAnnealingState::*field,
+                  const std::vector<int>& choices, std::vector<PlanAnnealingState>& out) {
+  const auto index = static_cast<long long>(
+      std::find(choices.begin(), choices.end(), state.*field) - choices.begin());
+  for (const long long next : {index - 1, index + 1}) {
+    if (next < 0 || next >= static_cast<long long>(choices.size())) continue;
+    PlanAnnealingState step = state;
+    step.*field = choices[static_cast<std::size_t>(next)];
+    out.push_back(step);
+  }
+}
+
+// Texts have no order, so each entry is one step away. The present text is among them and yields
+// the state itself, which the caller has to drop.
+void 追加文本邻居(const PlanAnnealingState& state, QString PlanAnnealingState::*field,
+                  const QStringList& choices, std::vector<PlanAnnealingState>& out) {
+  for (const QString& choice : choices) {
+    PlanAnnealingState step = state;
+    step.*field = choice;
+    out.push_back(step);
+  }
+}
+
+}  // namespace
 
 }  // namespace plan_annealing_optimizer
 
@@ -246,22 +290,46 @@
   result.best = current;
   result.history.push_back(current);
   double temperature = std::max(0.0001, args.start_temperature);
-  // Keeps the warm-up passes from scoring a state twice; the annealing rounds do not consult it
-  // and may revisit one.
+  // Keeps the warm-up passes from scoring a state twice and steers the rounds to untried states
+  // while no score has been found. Rounds that start from a scored state do not consult it and may
+  // revisit one.
   std::unordered_set<PlanAnnealingState, PlanAnnealingStateHash> seen{current_state};
 
-  // Moves on strict improvement alone, draws no random number and leaves accepted_count untouched.
+  // Moves on strict improvement alone, where any score improves on none. Draws no random number
+  // and leaves accepted_count untouched.
   const auto warm = [&](const std::vector<PlanAnnealingState>& states) {
     for (const PlanAnnealingState& state : states) {
       if (!seen.insert(state).second) continue;
       PlanAnnealingEvaluation evaluation = args.evaluate(state);
       result.history.push_back(evaluation);
-      if (evaluation.score > result.best.score) result.best = evaluation;
-      if (evaluation.score > current.score) {
+      if (pao::更优(evaluation, result.best)) result.best = evaluation;
+      if (pao::更优(evaluation, current)) {
         current = evaluation;
         current_state = state;
       }
     }
+  };
+  // Draws the next state while the search has no score to stand on: one of the untried neighbours,
+  // so that no round goes to a state already known to lack a score. When all of them have been
+  // tried it falls back to an ordinary neighbour, which lets the walk cross tried ground.
+  const auto escape_candidate = [&]() {
+    std::vector<PlanAnnealingState> steps;
+    pao::追加数值邻居(current_state, &PlanAnnealingState::reference_window,
+                      choices.reference_windows, steps);
+    pao::追加数值邻居(current_state, &PlanAnnealingState::validation_points,
+                      choices.validation_points, steps);
+    pao::追加数值邻居(current_state, &PlanAnnealingState::training_min, choices.training_mins,
+                      steps);
+    pao::追加文本邻居(current_state, &PlanAnnealingState::analysis_strategy, choices.strategies,
+                      steps);
+    pao::追加数值邻居(current_state, &PlanAnnealingState::output_count, choices.output_counts,
+                      steps);
+    pao::追加文本邻居(current_state, &PlanAnnealingState::formula_weight_profile,
+                      choices.profiles, steps);
+    std::erase_if(steps,
+                  [&seen](const PlanAnnealingState& state) { return seen.contains(state); });
+    if (steps.empty()) return neighbor(current_state, choices);
+    return steps[uniform_index(steps.size())];
   };
   if (args.warmup_formula_profiles && choices.profiles.size() >= 2) {
     std::vector<PlanAnnealingState> states;
@@ -282,24 +350,35 @@
   const int rounds = std::max(1, args.iterations);
   const double cooling = std::clamp(args.cooling_rate, 0.5, 0.99);
   for (int round = 0; round < rounds; ++round) {
-    const PlanAnnealingState candidate = neighbor(current_state, choices);
+    // True until the search first stands on a scored state. The acceptance rule below turns down
+    // every move from a scored state to one without a score, so it does not become true again.
+    const bool searching = !pao::有评分(current);
+    const PlanAnnealingState candidate =
+        searching ? escape_candidate() : neighbor(current_state, choices);
+    if (searching) seen.insert(candidate);
     PlanAnnealingEvaluation evaluation = args.evaluate(candidate);
     const double delta = evaluation.score - current.score;
-    // A worse candidate passes with probability exp(delta / temperature). With the default
-    // settings a loss of 0.1 passes about 63 times in 100 in the first round and practically not
-    // at all in round 40, at about 0.0085. uniform() is not called for an equal or better score,
-    // so the scores influence the later random sequence.
+    // With no score to compare against, any scored candidate passes. Otherwise a worse candidate
+    // passes with probability exp(delta / temperature). With the default settings and a score held
+    // from the first round, a loss of 0.1 passes about 63 times in 100 in that round and
+    // practically not at all in round 40, at about 0.0085. uniform() is not called for an equal or
+    // better score, so the scores influence the later random sequence.
     const bool accepted =
-        delta >= 0.0 || uniform() < std::exp(delta / std::max(temperature, 0.0001));
-    if (evaluation.score > result.best.score) result.best = evaluation;
-    if (accepted) {
+        searching ? pao::有评分(evaluation)
+                  : (delta >= 0.0 ||
+                     uniform() < std::exp(delta / std::max(temperature, 0.0001)));
+    if (pao::更优(evaluation, result.best)) result.best = evaluation;
+    // A searching round also steps onto a state without a score, but such a step is not counted
+    // as accepted.
+    if (accepted || searching) {
       current = evaluation;
       current_state = candidate;
-      ++result.accepted_count;
     }
+    if (accepted) ++result.accepted_count;
     // Moved last, because best and current are copied from evaluation above.
     result.history.push_back(std::move(evaluation));
-    temperature *= cooling;
+    // The heat is kept for the rounds that have scores to compare.
+    if (!searching) temperature *= cooling;
   }
   result.iteration_count = rounds;
   return result;
